The display tracker tests only ever change a cell's character. Nothing checks that a change of attribute alone is noticed, so a tracker that ignored colours would pass, and a driver would leave stale colours on the display. Extend the tests to cover attribute changes: the changed span of a row, including a span that runs from a character change to an attribute change and one whose changes are undone before the commit; a recoloured cell that stays pending until its row is committed; and the attribute kept when a row is committed after an invalidate.

A Cell is two bytes, ch and attr, and DisplayTracker::changed promises the columns of a row that differ from what the display shows. A recoloured cell differs just as much as a rewritten one. The tests do not hold the tracker to that. The span loop writes only `.ch` into row 3, and the checks around the commit of row 5 read only `.ch` from the tracker's copy. A comparison that looked at ch alone would therefore satisfy all of these checks.

That gap matters because a colour change without a text change is ordinary on a text screen: a selection bar that moves over a menu is the typical case. If the tracker missed it, a driver that asks for the changed span would be told that there is nothing to draw, and the old colours would stay. I have no sign that the tracker does this today. The header's wording says that it should not, so the new checks should pass as the program stands, and their job is to keep it that way.

The span table is the natural place to start. Its four ranges, 0..0, 79..79, 10..20 and 0..79, already cover both edges, the middle and the whole row. I give each case two flags, ch and attr, which say which bytes of the cells change. The four existing ranges stay as character changes, the same four come again as attribute changes, and 10..20 comes once more with both bytes changed. A separate attribute test would have to repeat the mark, ask, commit and ask again sequence, and the two copies could drift apart.

Each case has to write values that its cells do not hold already, or the expected span would be wrong. The loop does this for characters by starting at 'a' and stepping once per case. I do the same for attributes, starting at 0x10, so the nine cases use 0x10 to 0x18. None of these is 0x07, the attribute I expect blank_cells to give, which is worth checking because the later checks also rely on it. Since the same range now appears more than once, the "10..20" in a failure message no longer identifies the case, so a SCOPED_TRACE states whether ch, attr or both changed.

Take the range 0..0 as an example. Today its case writes 'a' into column 0 of row 3 and expects first 0 and last 0. The new attribute case for the same range leaves the character alone, writes 0x14 into attr and expects the same 0 and 0. A tracker that compared only characters would pass the first case, but for the second it would find no difference and report an empty span, so the check on the last column would fail.

The table changes the same bytes in every column of its range, so it cannot show a span whose two ends differ in different bytes. A comparison that handled characters and attributes separately could get exactly that wrong. A new test changes the character at column 12 and the attribute at column 60 of row 7, and expects 12 to 60. It then puts the character back and expects 60 to 60, and finally puts the attribute back and expects an empty span. The last two steps also pin down that a marked row is judged by its present contents: a mark alone does not make a row differ.

The pending behaviour deserves the same treatment. Row 5 is already followed through a frame without a commit, and its character is checked in the copy before and after the commit. I continue on that row with column 40 recoloured to 0x70, marked once, followed by a frame with no marks. The span must be 40 to 40. The earlier change at column 0 must not come back into it, because that change has been committed. The copy must still hold 0x07 until the commit and 0x70 after it, which shows that commit stores the attribute too.

The invalidate test stops at known(y) being false, so it does not follow what happens when the row is drawn again. Inside the same loop, I recolour column 0 of the row to 0x1F, commit the row, and check that it is known again and that the copy holds 0x1F. This comes after the span checks of the same iteration, so the expectation of a whole row is undisturbed. Committing one row should also leave the later rows unknown, and the checks of the next iterations confirm that.

All of this uses only calls that the tests make already, plus a standard gtest macro, so the tracker and its drivers are unaffected. The opening comment describes what the tests cover, and it should now say that a row can differ in characters or in attributes.

@@ -1,6 +1,6 @@
-// The display tracker: the span of each row that differs from what the
-// display shows, rows kept pending until a driver commits them, and
-// everything whole again after invalidate.
+// The display tracker: the span of each row that differs, in characters or
+// attributes, from what the display shows, rows kept pending until a driver
+// commits them, and everything whole again after invalidate.
 #include "console/display_tracker.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,24 @@
     EXPECT_TRUE(tracker.changed(cells.data(), 3).empty());
 
     struct Case {
-        int from, to; // columns changed, 0-based
+        int from, to;  // columns changed, 0-based
+        bool ch, attr; // which bytes of their cells change
     };
-    constexpr Case cases[] = {{0, 0}, {79, 79}, {10, 20}, {0, 79}};
-    std::uint8_t ch = 'a';
+    constexpr Case cases[] = {
+        {0, 0, true, false}, {79, 79, true, false}, {10, 20, true, false}, {0, 79, true, false},
+        {0, 0, false, true}, {79, 79, false, true}, {10, 20, false, true}, {0, 79, false, true},
+        {10, 20, true, true},
+    };
+    std::uint8_t ch = 'a', attr = 0x10;
     for (const Case &c : cases) {
-        for (int x = c.from; x <= c.to; ++x) cells[3 * CON_COLUMNS + x].ch = ch;
+        SCOPED_TRACE(c.ch ? (c.attr ? "ch and attr" : "ch") : "attr");
+        for (int x = c.from; x <= c.to; ++x) {
+            Cell &cell = cells[3 * CON_COLUMNS + x];
+            if (c.ch) cell.ch = ch;
+            if (c.attr) cell.attr = attr;
+        }
         ++ch;
+        ++attr;
         tracker.take_marks(1u << 3);
         const RowSpan span = tracker.changed(cells.data(), 3);
         EXPECT_EQ(span.first, c.from) << c.from << ".." << c.to;
@@ -45,6 +56,26 @@
         tracker.commit(cells.data(), 3);
         EXPECT_TRUE(tracker.changed(cells.data(), 3).empty());
     }
+}
+
+TEST(DisplayTracker, ASpanRunsFromACharacterToAnAttributeChangeUntilUndone) {
+    auto cells = blank_cells();
+    DisplayTracker tracker;
+    commit_all(tracker, cells.data());
+    Cell *row = cells.data() + 7 * CON_COLUMNS;
+    row[12].ch = 'a';
+    row[60].attr = 0x70;
+    tracker.take_marks(1u << 7);
+    RowSpan span = tracker.changed(cells.data(), 7);
+    EXPECT_EQ(span.first, 12);
+    EXPECT_EQ(span.last, 60);
+    // Put back before the commit, a cell is as shown again.
+    row[12].ch = ' ';
+    span = tracker.changed(cells.data(), 7);
+    EXPECT_EQ(span.first, 60);
+    EXPECT_EQ(span.last, 60);
+    row[60].attr = 0x07;
+    EXPECT_TRUE(tracker.changed(cells.data(), 7).empty());
 }
 
 TEST(DisplayTracker, UnmarkedRowsAreNotLookedAtAndUncommittedOnesStayPending) {
@@ -64,6 +95,16 @@
     EXPECT_EQ(tracker.shown(5)[0].ch, ' ');
     tracker.commit(cells.data(), 5);
     EXPECT_EQ(tracker.shown_cell(0, 5).ch, 'a');
+    // A cell that is only recoloured waits the same way.
+    cells[5 * CON_COLUMNS + 40].attr = 0x70;
+    tracker.take_marks(1u << 5);
+    tracker.take_marks(0);
+    const RowSpan recoloured = tracker.changed(cells.data(), 5);
+    EXPECT_EQ(recoloured.first, 40);
+    EXPECT_EQ(recoloured.last, 40);
+    EXPECT_EQ(tracker.shown_cell(40, 5).attr, 0x07);
+    tracker.commit(cells.data(), 5);
+    EXPECT_EQ(tracker.shown_cell(40, 5).attr, 0x70);
 }
 
 TEST(DisplayTracker, InvalidateMakesEveryRowWholeAgain) {
@@ -76,6 +117,11 @@
         EXPECT_EQ(span.first, 0) << "row " << y;
         EXPECT_EQ(span.last, CON_COLUMNS - 1) << "row " << y;
         EXPECT_FALSE(tracker.known(y));
+        // Committed again, the row is known with its new attribute.
+        cells[y * CON_COLUMNS].attr = 0x1F;
+        tracker.commit(cells.data(), y);
+        EXPECT_TRUE(tracker.known(y));
+        EXPECT_EQ(tracker.shown_cell(0, y).attr, 0x1F) << "row " << y;
     }
 }
 
